The random round-trip test for field text covers 8-byte and 4-byte floats but not Real48 fields, although these are floats with a precision and range of their own. Extend it to Real48, requiring the same stored bytes back. Also pin down the range: 1.7e38 and its negative are accepted, while 2e38 and its negative, which a single can hold, are refused with a reason and leave the output untouched.

The loop in the round-trip test draws random bit patterns, turns them into text with valueToText, reads the text back with textToValue and compares the result. It does this for wide, an 8-byte float field, and for single, a 4-byte one. Storage::Real48 is a third encoding of Kind::Float: six bytes with the exponent first, bias 129, and a 39-bit fraction. The header promises the shortest form that reads back equal in the field's precision, and that promise matters for Real48 too. An error there that depends on the exponent or on a particular fraction would get past this loop today.

The existing loop is the right place, because it already has the seed, the trace that prints the seed, and the 20000 iterations. I build six bytes from one random number and decode them with test::readBack, so each sample is a number the field can really hold. Starting from a random double instead would mostly give numbers outside the Real48 range. The comparison has to differ from the one for singles, which compares back.toDouble() with held. A short text for a 40-bit significand can parse to a double that differs slightly from the decoded one and still store as the same bytes. I therefore compare test::written with the original bytes.

For example, the bytes 7d cd cc cc cc 4c decode to about 0.10000000000002274. Their shortest text should be 0.1, which is a different double but rounds to the same six bytes. Comparing doubles would wrongly fail on this pattern if textToValue returned the parsed double unrounded, whereas comparing bytes passes. Patterns whose first byte is 0 are skipped, in line with the zeros that the loop already leaves out. With that exponent byte the remaining bytes probably carry no value, so they need not come back.

Random patterns only produce numbers that fit, so the upper limit needs its own test. The largest exponent byte is 255, which puts the largest Real48 just below 2^127, about 1.7014e38. The text 1.7e38 fits below that. The text 2e38 would need an exponent byte of 256, yet a single holds it easily. That makes 2e38 a sharp input: if a Real48 field were checked against the range of a single, 2e38 would slip through. I assert that the single field accepts it and the Real48 field refuses it, with both signs, since the sign is a separate bit.

For a refusal I check that the reason is not empty and that a value preset to 77 is unchanged. I do not pin the exact wording, because the header promises a reason but does not give its text for this storage. The conversion code itself stays as it is. These checks only hold it to what the header documents, and a failing random pattern can be repeated from the printed seed.

@@ -55,6 +55,7 @@
     const auto wide = field(Kind::Float, Storage::Float, 8);
     const auto single = field(Kind::Float, Storage::Float, 4);
     data::Value back;
+    const auto real48 = field(Kind::Float, Storage::Real48, 6);
     for (int i = 0; i < 20000; ++i) {
         // Reinterpreting 64 random bits reaches every exponent, subnormals included. Infinities,
         // NaNs and both zeros are skipped.
@@ -71,6 +72,18 @@
             const double held = static_cast<double>(small);
             ASSERT_TRUE(data::textToValue(single, data::valueToText(single, held), back, nullptr));
             ASSERT_EQ(back.toDouble(), held);
+        }
+        // Six random bytes make a Real48. The first one is the exponent; patterns with 0 there are
+        // skipped like the zeros above.
+        const quint64 pattern = random();
+        QByteArray stored(real48.storedLength, '\0');
+        for (int at = 0; at < stored.size(); ++at)
+            stored[at] = static_cast<char>(pattern >> (8 * at));
+        if (stored.at(0) != '\0') {
+            // The text may read back as a slightly different double, so the bytes are compared.
+            const data::Value held = test::readBack(real48, stored);
+            ASSERT_TRUE(data::textToValue(real48, data::valueToText(real48, held), back, nullptr));
+            ASSERT_EQ(test::written(real48, back), stored);
         }
     }
 }
@@ -193,4 +206,22 @@
     EXPECT_EQ(value.toDouble(), 1 + std::ldexp(1.0, -23));
 }
 
+// The largest Real48 is just below 2^127, about 1.7014e38; a single reaches twice as far.
+TEST(ValueText, Real48HasItsOwnLargestNumber) {
+    const auto real48 = field(Kind::Float, Storage::Real48, 6);
+    const auto single = field(Kind::Float, Storage::Float, 4);
+    data::Value value;
+    for (const char* text : {"1.7e38", "-1.7e38"})
+        EXPECT_TRUE(data::textToValue(real48, QString::fromUtf8(text), value, nullptr)) << text;
+    for (const char* text : {"2e38", "-2e38"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(data::textToValue(single, QString::fromUtf8(text), value, nullptr));
+        value = 77;
+        QString why;
+        EXPECT_FALSE(data::textToValue(real48, QString::fromUtf8(text), value, &why));
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_EQ(value, data::Value(77));
+    }
+}
+
 }  // namespace
